EnumerateInterfaces lists the hidraw nodes once and then reads each node's facts, so a chip that resets or is replugged in between leaves a mixed picture. The result can hold an interface that is already gone, miss the node that replaced it, or tie a path to a dead node that Open then tries. Enumeration should describe one consistent state of the class directory when devices come, go or change during the walk. It must stay bounded: if the directory keeps changing, return what was read last. A directory that holds still must give the same interfaces, paths and order as today.

EnumerateInterfaces works in two steps that are separated in time. It calls ListHidrawNodes once and keeps that list in nodes, and then it calls ReadNodeFacts for each name in the list. Nothing afterwards checks that the list still holds, so whatever happens to the class directory between the listing and the last read ends up in the result.

This matters because re-enumeration is ordinary for these devices. A chip that resets drops its node and comes back, usually under another number and always under a new kernel instance. The caller is a scan that looks for a chip by its path, so a walk that overlaps a reset can lose the chip although it is present again by the time the walk ends.

Take a class directory with only hidraw2, whose device link leads to 0003:0ACE:00BF.0005 and whose HID_PHYS is usb-0000:00:14.0-2/input0. Suppose the chip resets just after the listing and returns as hidraw3 with instance 0003:0ACE:00BF.0006. The present code asks for the facts of hidraw2, which no longer exists. It gets the unidentified hardware identifier, an empty phys and an empty instance. The result is one interface with the path /dev/hidraw2, and hidraw3 does not appear at all.

If the reset comes slightly later, after the facts of hidraw2 are read, the outcome looks healthier but is no better. The interface carries the right identifier and the path usb-0000:00:14.0-2/input0, but nodeOfPath maps that path to /dev/hidraw2. Open then hands a vanished node to the opener, while the chip sits on hidraw3.

What I need is a cheap way to tell whether the directory stood still while the facts were read. Comparing only the node names before and after is not enough, because a number can be reused: hidraw2 can disappear and come back as hidraw2 with another device behind it. The target of the node's device link settles this. It ends in the kernel's name of the HID device, and the instance number in that name is new at every enumeration. If both the name and the link target are equal before and after, the same device was there for the whole read.

So I take marks, meaning the list of node names with their link targets, before the facts are read and again after them. If the two lists are equal, the facts between them describe one state and are used. If they differ, the later marks become the starting point of another pass, and all facts are read again. Reusing the later marks saves one look at the directory per retry.

With the same reset as above, the first marks hold hidraw2 with a link ending in .0005, and the second marks hold hidraw3 with a link ending in .0006. They differ, so the first facts are discarded. The second pass reads hidraw3, and if the following marks still agree, the result is one interface with the path usb-0000:00:14.0-2/input0, the instance 0003:0ACE:00BF.0006/hidraw3 and a map entry to /dev/hidraw3.

I considered calling ReadNodeFacts twice for every node and comparing the results. That needs no new kind of record, but it repeats the uevent read and its parsing even in the normal case where nothing moves. The link target alone already identifies the device, so reading the link is enough for the check. Re-reading only the nodes whose marks changed is also possible, but then the facts would come from different passes, and I would have to merge lists while nodes appear and vanish. Starting the pass over is simpler, and changes during a walk are rare.

The retry has to be bounded, because a device with a bad cable can reconnect for as long as it is plugged in, and a scan must not hang on it. I set the limit at three passes. When the third pass also sees a change, its facts are returned as they are, which is the same kind of answer the present code gives after its only pass. Returning an empty list there would be worse, since it would hide every other device because of one that flaps. I do not pause between passes either: the common case is one replug, and a sleep would delay each scan that meets it.

A link that cannot be read must not look like a change. I use the error_code overload of std::filesystem::read_symlink, which returns an empty path on failure, so a node without a usable link has an empty target in both marks and compares equal. Such a node is still listed with whatever ReadNodeFacts says about it, exactly as now. The overload can still throw std::bad_alloc, which the platform interface already permits for enumeration. Because nodeOfPath_ is assigned only at the end, an exception during the walk leaves the previous map untouched.

For a directory that holds still, the outcome does not change. The marks come from ListHidrawNodes in its order, one pass is made, and the loop builds the interfaces and path sources from the same names and facts as before. AssignInterfacePaths receives the same input, and the emplace into nodeOfPath sees the same device nodes. The price is a second listing and two link reads per node, which should be small beside the uevent reads and far below the cost of opening a HID device.

The facts and the marks of a pass stay together in one struct, in the same order, because EnumerateInterfaces needs the node name twice: once for the path source and once for the device node that the path opens. If the names came from one pass and the facts from another, the retry would bring back the very mismatch it is meant to remove. The comparison itself needs only a defaulted operator==, which is available since the project already uses std::span and therefore C++20.

This does not extend to the time after enumeration returns. A device can still go before Open is called, and then the opener fails or a later transfer reports the device gone. The interface already describes that case, and StillReaches and the instance text exist for handles that are kept across scans.

Tests should first pin the quiet case: a temporary class directory with several nodes gives the same identifiers, paths, instances and order, including a node that has no device link. A second enumeration after a link has been pointed at a new instance should show the new instance and open the right node. The change in mid-walk is harder to provoke, since only the directory is under the test's control. A thread that swaps nodes while enumeration runs can at least check that the call always returns. It should not demand a perfect result each time, because three passes can all be disturbed.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform interface over Linux hidraw nodes. Enumeration reads each node's facts
- * from the class directory, assigns interface paths across all nodes at once, and records which
+ * from the class directory, starting over a limited number of times when nodes come, go or change
+ * device meanwhile, then assigns interface paths across all nodes at once and records which
  * device node each path opens. Handles are the file descriptors themselves, turned back into
  * descriptors by FdOf. Locking, report transfer, draining, sleeping and the clock are passed to
  * hidraw helpers. Open resolves only paths returned by the latest EnumerateInterfaces call.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/hidraw/identity.h"
@@ -19,6 +22,10 @@
 
 namespace kelvane::platform {
 namespace {
+
+// How often one enumeration reads the class directory before it settles for what it has. A device
+// that keeps reconnecting must not hold the caller.
+constexpr int kMaxSnapshotPasses = 3;
 
 int FdOf(DeviceHandle handle) {
     // Values outside 0..INT_MAX become -1 rather than being truncated to some other descriptor.
@@ -30,6 +37,57 @@
     // O_NONBLOCK keeps open and the descriptor's reads and writes from blocking, and O_CLOEXEC
     // keeps the descriptor out of exec'd programs.
     return access | O_NONBLOCK | O_CLOEXEC;
+}
+
+// A node and the device behind it, as one look at the class directory finds them.
+struct NodeMark {
+    std::string name;  // "hidrawN"
+    // Target of the node's "device" link. It ends in the kernel's name of the HID device, whose
+    // instance number is new at every enumeration, so a reused node number still shows as a
+    // change. Empty when the link cannot be read.
+    std::string deviceLink;
+
+    bool operator==(const NodeMark&) const = default;
+};
+
+// The nodes of one pass over the class directory, with one entry of facts per node in the same
+// order.
+struct NodeSnapshot {
+    std::vector<NodeMark> nodes;
+    std::vector<hidraw::NodeFacts> facts;
+};
+
+std::vector<NodeMark> MarkNodes(const std::string& classDir) {
+    std::vector<NodeMark> marks;
+    for (hidraw::HidrawNode& node : hidraw::ListHidrawNodes(classDir)) {
+        // On an error read_symlink returns an empty path, which is the mark of an unreadable link.
+        std::error_code error;
+        const std::filesystem::path link =
+            std::filesystem::read_symlink(classDir + "/" + node.name + "/device", error);
+        marks.push_back(NodeMark{std::move(node.name), link.string()});
+    }
+    return marks;
+}
+
+// Reads the facts of all nodes between two looks at the class directory. Equal marks on both sides
+// mean that the same devices were there throughout; otherwise everything is read again, starting
+// from the later marks. After the last pass its facts are returned even if the nodes changed.
+NodeSnapshot TakeSnapshot(const std::string& classDir) {
+    NodeSnapshot snapshot;
+    std::vector<NodeMark> marks = MarkNodes(classDir);
+    for (int pass = 0; pass < kMaxSnapshotPasses; ++pass) {
+        snapshot.nodes = std::move(marks);
+        snapshot.facts.clear();
+        snapshot.facts.reserve(snapshot.nodes.size());
+        for (const NodeMark& node : snapshot.nodes) {
+            snapshot.facts.push_back(hidraw::ReadNodeFacts(classDir, node.name));
+        }
+        marks = MarkNodes(classDir);
+        if (marks == snapshot.nodes) {
+            break;
+        }
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -46,17 +104,17 @@
       locker_(std::move(locker)) {}
 
 std::vector<HidInterface> HidrawPlatform::EnumerateInterfaces() {
-    const std::vector<hidraw::HidrawNode> nodes = hidraw::ListHidrawNodes(classDir_);
+    NodeSnapshot snapshot = TakeSnapshot(classDir_);
     std::vector<HidInterface> interfaces;
     std::vector<hidraw::PathSource> pathSources;
-    interfaces.reserve(nodes.size());
-    pathSources.reserve(nodes.size());
-    for (const hidraw::HidrawNode& node : nodes) {
-        hidraw::NodeFacts facts = hidraw::ReadNodeFacts(classDir_, node.name);
+    interfaces.reserve(snapshot.nodes.size());
+    pathSources.reserve(snapshot.nodes.size());
+    for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
+        hidraw::NodeFacts& facts = snapshot.facts[i];
         // The path is left empty here and filled in below, once paths have been assigned to all
         // nodes together.
         interfaces.push_back(HidInterface{std::move(facts.hardwareId), std::nullopt, std::move(facts.instance)});
-        pathSources.push_back(hidraw::PathSource{node.name, std::move(facts.phys)});
+        pathSources.push_back(hidraw::PathSource{snapshot.nodes[i].name, std::move(facts.phys)});
     }
     // The loop below indexes paths[i] for each interface, so it relies on one path per source, in
     // the same order.
@@ -66,7 +124,7 @@
         interfaces[i].path = paths[i];
         // emplace keeps the first entry for a path, so a duplicated path would open the
         // lowest-numbered node.
-        nodeOfPath.emplace(paths[i], devDir_ + "/" + nodes[i].name);
+        nodeOfPath.emplace(paths[i], devDir_ + "/" + snapshot.nodes[i].name);
     }
     // The map is replaced whole, so paths from an earlier enumeration stop resolving.
     nodeOfPath_ = std::move(nodeOfPath);
